When a group's rows nearly fill a page, the print puts its closing total, or the per-unit line and the total, on a following page without any row above them. On a unit-price sheet, the per-unit line can also end up on one page and its total on the next. Such a page is hard to read, because nothing on it shows what is being totalled. Please take the group's last row along to the page that holds the closing lines, provided that the following page has room for them all and the page left behind still shows another row of the group.

Paginate walks controls_ once and gives each control a page and a line. It starts a new page for only two reasons: the row's parent differs from the previous one, or line has reached lines, the capacity of the current page. The decision looks only at the control in hand, so a row line is placed with no regard for the closing lines that come after it.

The closing lines are special because they go to the foot of the page. A kPerUnitLine moves down to lines - 2, and a kTotalRowClosing or kMadeClosing moves down to lines - 1. This works while the rows leave enough space. When they do not, the closing line meets the same overflow test as any other line, lands on a fresh page, and is then pushed to the foot of that page with nothing above it.

Take followingLines_ as 20 and a group made of a heading, 19 row lines and a made closing. The heading takes line 0 and the rows take lines 1 to 19. The closing then finds line at 20, starts the next page and goes to line 19 there, alone. The reader gets a total at the bottom of an otherwise empty sheet and has to turn back to learn what it sums.

The unit-price sheet has a second form of the problem. With a heading and 18 row lines on 20 lines, the last row sits on line 18. The per-unit line still fits on line 19, but the closing that belongs with it overflows and goes to line 19 of the next page. The two lines are meant to stand together as the last two lines of a page, and here they are on different pages.

The cure is to decide one step earlier. When the control in hand is a group's last row line, I count the closing lines directly behind it and ask whether the row and all of them fit on the current page. If they do not, the row starts the new page itself and the closing lines follow it. In the first example the nineteenth row moves to line 0 of the next page and the closing stays on line 19 there. In the second, the eighteenth row goes to line 0, the per-unit line to line 18 and the closing to line 19.

A group that only just fits must stay as it is. With a heading and 17 row lines on a unit-price page of 20, the last row comes to line 17, and 17 plus the row and its two closing lines is exactly 20. The test therefore has to be line + count <= lines, with equality meaning that the page holds them. The per-unit line then takes line 18 and the closing line 19, as they do under the present rules.

Two conditions keep the move from doing harm on small layouts. The page left behind must already hold a row line; otherwise the move would strand a heading or empty a page, which is no better than a stranded total. The row and its closing lines must also fit within followingLines_, since a move to a page that cannot hold them gains nothing. Where either condition fails, the lines are placed exactly as today.

I considered repairing the pages after the loop, by finding pages that hold only closing lines and pulling a row back onto them. That would mean renumbering the lines of the page and recomputing the foot positions, which duplicates the placement rules. Repeating the heading on the continuation page is another idea, but it would need an extra control and would leave the total without any row all the same. Looking ahead from the row line is smaller and leaves the controls themselves untouched.

The lookahead depends on the order in which AppendGroup emits its lines. Its comment describes the sequence: the rows, then the per-unit line on a unit-price sheet, then the closing. When the group's own total row closes it on another sheet, that row is not printed as an ordinary line, so the last row line is the one before it. In each of these sequences the closing lines directly follow the last row line, and I want the comment to say so, because pagination now relies on it.

The cover needs some care. An overflow of page 0 that is not a group change sets coverRows_ to 2 when it is not 0. Suppose the cover has 5 lines and the first group is 5 row lines and a made closing. Today the closing overflows and sets the mark. With the move, the fifth row starts page 1 and must set the same mark, because the cover has failed to hold the whole group just as before. I treat the early break as an overflow for that purpose, so the mark comes out the same in both cases.

The number of pages out of Paginate does not grow. The early break happens only where a closing line would have started a page anyway, and the row with its closing lines is known to fit on the page it starts. So the break simply comes one or two controls sooner. This matters to the print job, which asks SheetOfPage for each page to decide whether that page prints.

Packing is the other place to check, because it takes pages while sum stays below limit, counting each page's lines plus two. A page that gives up its last row still holds at least limit - 2 lines, so its own share brings sum to limit or beyond and it cannot take its continuation back. The continuation page does hold one more row, so now and then a later short page no longer fits behind it. That is a fair price for a readable total. Merging moves whole pages, so a row and its closing lines stay together there too.

For the code, the page, line and capacity variables now travel with a fourth value, the number of row lines on the page, and all of them are reset together. I would hold them in one small local struct, and express the foot positions as one function of the line kind. That function can also answer whether a kind is a closing line at all, so the placement and the lookahead cannot disagree. All of this can stay local to the source file, and the class declaration needs no change.

Tests should pin the boundaries on a 20-line following page: 18 and 19 rows under a heading with a made closing, and 17 and 18 rows on a unit-price sheet. In each pair the first stays on one page and the second sends its last row along. A cover that overflows only by its closing should show the row moved and CoverRows() at 2. A layout with very few lines should show that a heading is never left behind alone by the new rule. Any stored print order in which a total now stands alone would have to be checked against the new placement.

@@ -1,5 +1,6 @@
 // The order of an estimate print: which rows print and with which numbers,
-// the printed lines of every group, and their pages.
+// the printed lines of every group, and their pages. Where the pages have the
+// room, the closing lines of a group share their page with its last row.
 #include "printing/estimprint/PrintEstimManager.h"
 
 #include "estimate/document/KojiEstim.h"
@@ -22,6 +23,60 @@
 bool NeedsPrintedSiblings(int kind)
 {
     return kind == RowSubtotal || kind == RowTotal || kind == RowComment;
+}
+
+using ControlList = std::vector<PrintEstimManager::tagOrderControl>;
+
+// The place of a closing line counted from the foot of its page: 1 for the last line, 2 for the
+// line above it. 0 for the lines that simply follow the line before them.
+int LinesFromFoot(int kind)
+{
+    switch (kind) {
+    case PrintEstimManager::kPerUnitLine:
+        return 2;
+    case PrintEstimManager::kTotalRowClosing:
+    case PrintEstimManager::kMadeClosing:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Where pagination stands: the current page, its next free line and the lines it holds.
+struct PageCursor {
+    int page = 0;
+    int line = 0;
+    int lines = 0;
+    int rowLines = 0; // row lines placed on the page so far
+
+    bool Holds(int count) const { return line + count <= lines; }
+    void StartPage(int newLines)
+    {
+        ++page;
+        line = 0;
+        lines = newLines;
+        rowLines = 0;
+    }
+};
+
+// The number of closing lines directly behind the control at the index.
+int ClosingLinesAfter(const ControlList& controls, std::size_t index)
+{
+    int count = 0;
+    for (std::size_t i = index + 1; i < controls.size() && LinesFromFoot(controls[i].kind) != 0; ++i)
+        ++count;
+    return count;
+}
+
+// Whether the control is the last row line of a group and has to start the next page so that the
+// closing lines behind it do not stand there without a row. The page it leaves must keep a row
+// line, and the next page, of nextLines lines, must hold the row and all its closing lines.
+bool MovesWithClosing(const ControlList& controls, std::size_t index, const PageCursor& at, int nextLines)
+{
+    if (controls[index].kind != PrintEstimManager::kRowLine || at.rowLines == 0)
+        return false;
+    const int closing = ClosingLinesAfter(controls, index);
+    return closing != 0 && !at.Holds(1 + closing) && 1 + closing <= nextLines;
 }
 
 } // namespace
@@ -178,7 +233,8 @@
     // Take printed rows r1, r2 and r3 of a deeper group, with r3 not a total row. A unit-price
     // sheet gets heading, r1, r2, r3, per-unit line and made closing, the last three on r3; other
     // sheets get the same without the per-unit line. If r3 is a total row, the other sheets get
-    // heading, r1, r2 and its closing.
+    // heading, r1, r2 and its closing. The closing lines always come directly behind the last row
+    // line of the group; Paginate relies on that to keep them on one page.
     if (sheet == kUnitPriceSheet) {
         append(z, kRowLine);
         append(z, kPerUnitLine);
@@ -213,38 +269,39 @@
     pageCount_ = 0;
     if (controls_.empty())
         return 0;
-    int page = 0;
-    int line = 0;
     // The first page holds coverLines_ lines, and every later page holds followingLines_.
-    int lines = coverLines_;
+    PageCursor at;
+    at.lines = coverLines_;
     // Starting from the first line's parent keeps the first group from forcing a break, so it
     // begins on page 0.
     int parent = estimate_->Row(controls_.front().row)->parentId;
-    for (tagOrderControl& control : controls_) {
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        tagOrderControl& control = controls_[i];
         const int rowParent = estimate_->Row(control.row)->parentId;
-        bool forced = false;
-        if (rowParent != parent) {
-            // A new group always starts a new page.
-            parent = rowParent;
-            forced = true;
-        }
-        if (forced || line >= lines) {
+        // A new group always starts a new page.
+        const bool newGroup = rowParent != parent;
+        parent = rowParent;
+        // Within a group a page starts when the one before is full, or one row earlier when only
+        // closing lines would be left for it. With 20 lines, a heading and 19 rows, the last row
+        // goes to the next page together with the closing line.
+        if (newGroup || !at.Holds(1) || MovesWithClosing(controls_, i, at, followingLines_)) {
             // Only an overflow of page 0, not a group change, marks the cover as having failed to
-            // hold all its rows.
-            if (!forced && coverRows_ != 0 && page == 0)
+            // hold all its rows. A last row that leaves with its closing lines counts as one: the
+            // closing lines would not have fitted.
+            if (!newGroup && coverRows_ != 0 && at.page == 0)
                 coverRows_ = 2;
-            ++page;
-            line = 0;
-            lines = followingLines_;
-        }
-        if (control.kind == kPerUnitLine && line < lines - 2)
-            line = lines - 2;
-        if ((control.kind == kTotalRowClosing || control.kind == kMadeClosing) && line < lines - 1)
-            line = lines - 1;
-        control.page = page;
-        control.line = line++;
-    }
-    pageCount_ = page + 1;
+            at.StartPage(followingLines_);
+        }
+        // Closing lines go down to the foot of the page when the rows end above it.
+        const int fromFoot = LinesFromFoot(control.kind);
+        if (fromFoot != 0)
+            at.line = std::max(at.line, at.lines - fromFoot);
+        if (control.kind == kRowLine)
+            ++at.rowLines;
+        control.page = at.page;
+        control.line = at.line++;
+    }
+    pageCount_ = at.page + 1;
     return pageCount_;
 }
 
@@ -302,7 +359,8 @@
         std::vector<int> taken;
         int sum = 0;
         // Pages of the same sheet are taken in order while the total stays below the limit, each
-        // adding its lines plus two spacing lines.
+        // adding its lines plus two spacing lines. A page whose last row left with the closing
+        // lines still has at least limit - 2 lines, so it never takes its own continuation back.
         for (int j = i; j < pageCount_ && sheets[static_cast<std::size_t>(j)] == s && sum < limit; ++j) {
             sum += counts[static_cast<std::size_t>(j)] + 2;
             taken.push_back(j);
@@ -349,7 +407,8 @@
         return 0;
     // The steps must run in this order. Numbering fills groupStarts_ and viewPosition_, the
     // controls use them, pagination places the controls, and packing works on the pages pagination
-    // made.
+    // made. Packing moves whole pages, so a last row stays with the closing lines that pagination
+    // put on its page.
     MarkRows();
     BuildOrderControls();
     Paginate();
